When a check in the frame trace test fails, the result says too little about what went wrong. An unexpected number of lines in the first test is reported only as two counts. A wrong cut in the line of about 3000 characters is hard to find. A trace line without a proper time stamp loses its first characters, or even passes unnoticed. Both tests should report the line and the character where the trace first departs from what is expected, with the text around it. A line that does not begin with a number of microseconds should fail visibly.

The helper `untimed` strips the time stamp with `line.mid(line.indexOf(" us ") + 4)` and never asks whether the marker is there. When it is missing, `indexOf` returns -1, so the helper cuts the first three characters off the line and compares the rest. A line `TX O       1 4f` without a stamp becomes `O       1 4f`, and the failure then suggests a lost direction instead of a lost time stamp. The opposite case is worse: `abc us TX O       1 4f` is reduced to exactly the expected text, so a garbled stamp passes. The class comment of `FrameTrace` promises microseconds since the trace began, so a number in front of " us " is a fair thing to demand.

The second weakness is in the first test. It compares `lines.size()` with 3 before it looks at any content, and a failed `QCOMPARE` leaves the test function at once. If the empty `sent(nullptr, 0)` did produce a line, the result would give 4 against 3 and say nothing about the extra line. The burst line is awkward in another way. `MaxHexBytes` is 1024, so the expected text is 13 characters of heading, 3071 characters of hex and a final " ...", which makes 3088 characters. Qt Test shortens long byte arrays in its messages, so a cut at the wrong place would probably show two identical beginnings.

I want one comparison for both tests that finds the first difference and describes it. `difference` takes the raw lines and the expected list, and returns an empty text when they agree. Otherwise it gives both line counts, the index of the first differing line, the first differing character and up to 60 characters of each side, starting at most 20 characters before the difference. Each test hands that text to `QVERIFY2`, so the failure is still reported from the test function itself, at its own line. Printing the whole trace would be simpler, but the burst line would bury the useful part.

Suppose the trace cut the burst after 1023 bytes instead of 1024. Both texts then agree up to character 3081, and at character 3082 the trace has a dot where a `5` is expected. The new message names line 0 and character 3082, and shows the end of each line from character 3062 on, so the missing `5a` is plain to see. For an extra fourth line, the message says that there are 4 lines for 3 expected, and it quotes the beginning of line 3 against an empty text. `QList::value` supplies that empty text when one list is shorter, so a missing line needs no branch of its own.

For the time stamp, `untimed` now needs " us " after at least one character, and the trimmed text before it has to convert to a number that is not negative. Trimming matters because the stamps are padded on the left, as the format in the class comment shows. A line that fails this is kept whole behind `(no time stamp) `. Since the expected lines here start with `TX` or `RX`, such a line cannot match, and the message shows it from its first character. Both examples from above then fail with the complete line in view.

No check gets weaker. Comparing whole lists covers the count of three as well as the three separate comparisons in the first test, and the second test already compares whole lists. The expected texts keep their exact wording and order, so nothing new is asked of the trace except a numeric stamp.

I leave the order of the stamps alone. A train reports its hidden packets later than they were sent, and which of their times that line carries is a detail that these tests should not fix in passing.

@@ -12,14 +12,45 @@
     void trainsEndWhereTheirBlockEnds();
 
   private:
-    // The lines of a trace, each without its time stamp.
+    // The lines of a trace, each without its time stamp. A line that does not begin with a
+    // number of microseconds is kept whole and marked, so that it matches no expected line.
     static QList<QByteArray> untimed(const QList<QByteArray> &lines) {
         QList<QByteArray> out;
-        for (const QByteArray &line : lines)
-            out.append(line.mid(line.indexOf(" us ") + 4));
+        for (const QByteArray &line : lines) {
+            const auto unit = line.indexOf(" us ");
+            bool isNumber = false;
+            const qint64 us = line.left(unit).trimmed().toLongLong(&isNumber);
+            const bool timed = unit > 0 && isNumber && us >= 0;
+            out.append(timed ? line.mid(unit + 4) : "(no time stamp) " + line);
+        }
         return out;
     }
+
+    // Where the lines of a trace, without their time stamps, first differ from the expected
+    // ones, with the text around that place; empty: they are the same.
+    static QByteArray difference(const QList<QByteArray> &lines,
+                                 const QList<QByteArray> &expected);
 };
+
+QByteArray FrameTraceTest::difference(const QList<QByteArray> &lines,
+                                      const QList<QByteArray> &expected) {
+    const QList<QByteArray> actual = untimed(lines);
+    if (actual == expected)
+        return {};
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QByteArray got = actual.value(index); // empty when there is no such line
+    const QByteArray wanted = expected.value(index);
+    int column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    const int from = qMax(0, column - 20);
+    return QByteArray::number(actual.size()) + " lines for " +
+           QByteArray::number(expected.size()) + " expected; line " + QByteArray::number(index) +
+           " differs at character " + QByteArray::number(column) + ": got \"" +
+           got.mid(from, 60) + "\", expected \"" + wanted.mid(from, 60) + "\"";
+}
 
 void FrameTraceTest::linesAreBoundedAndLettersReadable() {
     QList<QByteArray> lines;
@@ -33,11 +64,11 @@
         trace.sent(space, 1);
         trace.sent(nullptr, 0); // nothing to show
     }
-    QCOMPARE(lines.size(), 3);
     const QByteArray hex = QByteArray(FrameTrace::MaxHexBytes, char(0x5A)).toHex(' ');
-    QCOMPARE(untimed(lines)[0], "RX Z    5000 " + hex + " ...");
-    QCOMPARE(untimed(lines)[1], QByteArray("RX 0x7f    2 7f 00"));
-    QCOMPARE(untimed(lines)[2], QByteArray("TX 0x20    1 20"));
+    const QList<QByteArray> expected{"RX Z    5000 " + hex + " ...", "RX 0x7f    2 7f 00",
+                                     "TX 0x20    1 20"};
+    const QByteArray problem = difference(lines, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void FrameTraceTest::trainsEndWhereTheirBlockEnds() {
@@ -58,7 +89,8 @@
     const QList<QByteArray> expected{"TX J       2 4a 30", "TX J       2 4a 32",
                                      "TX I       2 49 31", "TX ... 2 packets not shown, 4 bytes",
                                      "TX I       2 49 34", "TX O       1 4f"};
-    QCOMPARE(untimed(lines), expected);
+    const QByteArray problem = difference(lines, expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 QTEST_GUILESS_MAIN(FrameTraceTest)
